The benchmark's section with many clients at once only fetches from vantord. Nothing shows how concurrent stores behave, what syncing costs them, or whether documents stay intact when stores and fetches overlap, although a server must handle all of that. Add tables for clients storing at once to vantord and to vantord --no-sync, and one for fetching and storing together with a line per direction. Check every copy. `--store-clients N` sets the number, 8 by default, and 0 leaves these tables out. Keep the fetch table's layout, but write out leftover dirty data before each timed crowd.

The last section of the benchmark starts n `vantor-cli` processes, each fetching the same document from vantord, waits for them all and prints seconds, aggregate MB/s and the number of intact copies. It does this for 1, 2, 4 and 8 clients and for the `--clients` value if that is a different number. Every one of those processes runs `get`, so the concurrent figures only ever describe readers of a single file.

Stores are the harder case for a server. Each one creates and writes its own file and, unless vantord runs with `--no-sync`, is also synced. Two servers are already running, one that syncs and one that does not, so the cost of the sync under concurrency can be measured with what is in place. What is missing is a way to start many storing clients and a table to put them in.

The storing clients must be separate processes, because calls in the library share one static message buffer and must not overlap. Threads are therefore ruled out. For fetches the section runs `vantor-cli get`, and the tool probably has a matching store command, but its argument order still has to be checked. I prefer not to depend on it: a forked child can call `put_file` directly, whose signature and result codes are declared in the library's header. `spawn_put` does this and leaves through `_exit`, with 0 for `VANTOR_OK` and 1 otherwise.

Forking without an exec is only safe if no other thread holds a lock at that moment. The crowds run after the measured rounds, when the in-process peer's thread should already be joined, and I state this condition in the comment on `spawn_put`. `_exit` also matters for output: the child inherits whatever text is still in the stdout buffer, and a normal exit would print it a second time. Like `spawn`, the child asks for `SIGTERM` when its parent dies, so an aborted run leaves no clients behind.

Each storing client gets a remote name of its own, `crowd0.doc`, `crowd1.doc` and so on. If they all wrote one name, only the last copy would survive, and a damaged store could hide behind a good one. With separate names each stored file can be compared with the document under the server's root and then removed. The names also differ from `bench.doc`, so a store never replaces the file that the fetching clients are reading in the mixed run.

The mixed run needs more than the present waiting loop offers. Today the pids are waited for in the order they were started, which is enough for one total. With two directions in one crowd I want the moment the last fetch ended and the moment the last store ended. Suppose 32 fetches are started first and take 3 seconds, while 8 stores finish after 1 second. Waiting in start order would notice the stores only after 3 seconds and report a third of their real rate.

`run_crowd` therefore calls `waitpid` with -1, takes whichever child ends next and records the elapsed seconds in that client's `finished`. A table line then uses the largest `finished` among its own clients. In the example the stores are reported with 1 second and the fetches with 3. For a crowd that only fetches, the largest value is the time until all are done, so the seconds column keeps its meaning.

Waiting for any child has two consequences. The servers are children of this process too, so a vantord that dies in the middle of a crowd can be what `waitpid` returns. Its pid is not among the clients, and the run stops with a message saying so. The other consequence concerns a failed `fork`, which returns -1. No child would ever match that entry, and the loop could wait for ever on the servers. `run_crowd` therefore checks each pid as soon as the client is started.

Stores also make leftovers from earlier steps matter. A preceding crowd can leave a lot of dirty data in the page cache, and writing it out could then compete with the syncs being timed. `run_crowd` calls `::sync()` before it starts the clock. This applies to the fetch table as well, where it may shift the figures a little, but it treats every crowd alike and lies outside the measured time.

The server's limits have to grow with the crowd. vantord is started with `--max-per-peer` set to the larger of `clients` and 8, and all clients connect from one address. With the defaults that allows 32 connections, while the mixed run opens 32 fetches and 8 stores, 40 together. The limit becomes the larger of `clients + store_clients` and 8, here 40, and `--max-clients` stays at 64 because 40 is below it. With `--clients 100` both options become 108, where today both are 100.

The server without the sync is started with no limits at all, so whatever defaults it has would apply. I give it the same two options, since its table also goes up to `store_clients`. It is the same build as the main server, so it knows them. The other build, given by `--other-vantord`, stays out of the crowds: the comment beside its start says that it serves one client at a time.

`--store-clients` defaults to 8, the largest count that the tables contain anyway, which keeps the extra syncing modest. The store tables follow the same rule as the fetch table, so a value of 20 gives rows for 1, 2, 4, 8 and 20. A value of 0 leaves out all the new tables, and then the main server's limits are exactly what they are today. A negative value is treated as 0, because it would otherwise reduce the sum below the number of fetching clients.

The fetch table keeps its heading, columns and failure message, and the mixed lines only append the direction after the intact count. If `--clients 0` is passed, that crowd is empty and its time is exactly 0, so I print a rate of 0 instead of dividing by it. Two limits of the mixed run are worth knowing: its fetches are started shortly before its stores, and the slower direction has the server to itself once the other is done. I accept both, since each line still says when its own clients were finished.

The program checks itself, so the main thing to pin down is the intact count. Every row of every table must show n out of n, and the exit status must be 1 if any copy differs, which `all_intact` still decides across all the tables. Runs worth making are one with the defaults, one with `--store-clients 0` that ends after the fetch table, and one with `--store-clients` above 8 to exercise the raised limits on both servers. A small `--mib` keeps them short, because with the defaults the mixed run holds 40 copies on disk at once.

@@ -7,8 +7,11 @@
 //     block before it answers and reads each fetched block when asked (a server's yardstick),
 //   - get_file/put_file against vantord (and, with --other-vantord PATH, another build of it
 //     measured in the same rounds, for before and after in one run),
-//   - many vantor-cli clients fetching from vantord at once (nothing may be lost).
-//   bench_transfer [--mib N] [--clients N] [--rounds N] [--each-round 1] [--other-vantord PATH]
+//   - many clients fetching from vantord at once, storing to it at once (with and without the
+//     sync), and doing both together (nothing may be lost).
+//   bench_transfer [--mib N] [--clients N] [--store-clients N] [--rounds N] [--each-round 1]
+//                  [--other-vantord PATH]
+// --clients counts the fetching clients; --store-clients 0 leaves out the storing ones.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -216,11 +219,56 @@
     return pid;
 }
 
+// A store made by a process of its own, through the library itself. The child goes on without an
+// exec, so this may only be called while no other thread runs here.
+int spawn_put(const char* host, const std::string& source, const std::string& remote)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::_exit(put_file(host, source.c_str(), remote.c_str(), 1) == VANTOR_OK ? 0 : 1);
+    }
+    return pid;
+}
+
 int wait_exit(int pid)
 {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One of many clients at work at once.
+struct crowd_client {
+    std::function<int()> start;  // starts its process and returns the pid
+    std::string copy;            // the file its transfer ends in
+    const char* failure;         // what to say when its process fails
+    double finished = 0;         // seconds from the start of the crowd to the end of its process
+};
+
+// Starts all clients and takes them as they end, in whatever order that is: waiting for them one
+// after another would charge a quick client with the time of the slow ones before it.
+void run_crowd(std::vector<crowd_client>& crowd)
+{
+    // Writing back what earlier steps left dirty is not this crowd's cost: it happens untimed.
+    ::sync();
+    std::vector<int> pids;
+    auto start = clock_type::now();
+    for (const auto& client : crowd) {
+        pids.push_back(client.start());
+        require(pids.back() > 0, "cannot start a client");
+    }
+    for (std::size_t left = crowd.size(); left > 0; --left) {
+        int status = 0;
+        int pid = ::waitpid(-1, &status, 0);
+        double now = std::chrono::duration<double>(clock_type::now() - start).count();
+        // The servers are children of this process too.
+        auto ended = std::find(pids.begin(), pids.end(), pid);
+        require(ended != pids.end(), "a server stopped while clients were at work");
+        crowd_client& client = crowd[std::size_t(ended - pids.begin())];
+        require(WIFEXITED(status) && WEXITSTATUS(status) == 0, client.failure);
+        client.finished = now;
+    }
 }
 
 // Vantord is up once a fetch of a missing name is answered rather than refused at connect.
@@ -247,6 +295,7 @@
 {
     std::size_t mib = 64;
     int clients = 32;
+    int store_clients = 8;
     int rounds = 15;
     bool each_round = false;
     std::string other_vantord;
@@ -256,6 +305,8 @@
             mib = std::strtoul(argv[i + 1], nullptr, 10);
         else if (a == "--clients")
             clients = std::atoi(argv[i + 1]);
+        else if (a == "--store-clients")
+            store_clients = std::max(std::atoi(argv[i + 1]), 0);
         else if (a == "--rounds")
             rounds = std::atoi(argv[i + 1]);
         else if (a == "--each-round")
@@ -299,16 +350,20 @@
         wait_until_serving(address, (dir / "probe").string());
         return pid;
     };
-    // All clients come from one address here, as many at once as asked for. The other build
-    // serves one client at a time, so it is given no options an older build may not know.
-    int server = start_vantord({VANTORD_PATH, "--max-per-peer", std::to_string(std::max(clients, 8)), "--max-clients",
-                                std::to_string(std::max(clients, 64))},
+    // All clients come from one address here, as many at once as asked for, and the fetching and
+    // the storing ones also work together. The other build serves one client at a time, so it is
+    // given no options an older build may not know.
+    const int at_once = std::max(clients + store_clients, 8);
+    int server = start_vantord({VANTORD_PATH, "--max-per-peer", std::to_string(at_once), "--max-clients",
+                                std::to_string(std::max(at_once, 64))},
                                "127.61.9.3", "root");
     int other = other_vantord.empty() ? -1 : start_vantord({other_vantord}, "127.61.9.6", "root-other");
     // The same server without syncing stores to disk, to show what the sync costs.
     fs::create_directory(dir / "root-nosync");
-    int unsynced =
-        spawn({VANTORD_PATH, "--root", (dir / "root-nosync").string(), "--listen", "127.61.9.4", "--no-sync"}, true);
+    int unsynced = spawn({VANTORD_PATH, "--root", (dir / "root-nosync").string(), "--listen", "127.61.9.4", "--no-sync",
+                          "--max-per-peer", std::to_string(at_once), "--max-clients",
+                          std::to_string(std::max(at_once, 64))},
+                         true);
     wait_until_serving("127.61.9.4", (dir / "probe").string());
 
     // Every figure is measured once per round, beside the bound it is compared with (the fetches
@@ -495,30 +550,78 @@
     row("put_file to vantord", d_put, o_put, "of the other vantord");
 
     // Many clients at once: separate processes (the library is not reentrant).
-    std::printf("\nclients fetching the %zu MiB document from vantord at once (vantor-cli)\n", mib);
-    std::printf("%8s %12s %14s %8s\n", "clients", "seconds", "aggregate MB/s", "intact");
-    std::vector<int> counts = {1, 2, 4, 8};
-    if (std::find(counts.begin(), counts.end(), clients) == counts.end())
-        counts.push_back(clients);
-    bool all_intact = true;
-    for (int n : counts) {
-        std::vector<int> pids;
-        double t = seconds_of([&] {
-            for (int i = 0; i < n; ++i)
-                pids.push_back(spawn({VANTOR_CLI_PATH, "get", "127.61.9.3", "D:\\MRDATA\\bench.doc",
-                                      (dir / ("copy" + std::to_string(i))).string()},
-                                     true));
-            for (int pid : pids)
-                require(wait_exit(pid) == 0, "a concurrent fetch failed");
-        });
-        int intact = 0;
+    auto fetching = [&](int n) {
+        std::vector<crowd_client> crowd;
         for (int i = 0; i < n; ++i) {
             std::string copy = (dir / ("copy" + std::to_string(i))).string();
-            intact += same(copy) ? 1 : 0;
-            fs::remove(copy);
+            auto start = [copy] {
+                return spawn({VANTOR_CLI_PATH, "get", "127.61.9.3", "D:\\MRDATA\\bench.doc", copy}, true);
+            };
+            crowd.push_back({start, copy, "a concurrent fetch failed"});
+        }
+        return crowd;
+    };
+    // Each storing client has a remote name of its own, so that every copy can be checked.
+    auto storing = [&](int n, const char* host, const char* root) {
+        std::vector<crowd_client> crowd;
+        for (int i = 0; i < n; ++i) {
+            std::string name = "crowd" + std::to_string(i) + ".doc";
+            auto start = [&source, host, name] { return spawn_put(host, source, "D:\\" + name); };
+            crowd.push_back({start, (dir / root / "D" / name).string(), "a concurrent store failed"});
+        }
+        return crowd;
+    };
+
+    bool all_intact = true;
+    auto heading = [] {
+        std::printf("%8s %12s %14s %8s\n", "clients", "seconds", "aggregate MB/s", "intact");
+    };
+    // One line for count clients of a crowd that has run, timed until the last of them was done.
+    // Their copies are checked and removed.
+    auto report = [&](const std::vector<crowd_client>& crowd, std::size_t first, std::size_t count, const char* note) {
+        int n = int(count);
+        int intact = 0;
+        double t = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            t = std::max(t, crowd[i].finished);
+            intact += same(crowd[i].copy) ? 1 : 0;
+            fs::remove(crowd[i].copy);
         }
         all_intact = all_intact && intact == n;
-        std::printf("%8d %12.2f %14.0f %5d/%d\n", n, t, double(bytes) * n / t / 1e6, intact, n);
+        double rate = t > 0 ? double(bytes) * n / t / 1e6 : 0;
+        std::printf("%8d %12.2f %14.0f %5d/%d%s\n", n, t, rate, intact, n, note);
+    };
+    // A table of growing crowds, up to the number asked for.
+    auto table = [&](int most, const std::function<std::vector<crowd_client>(int)>& make) {
+        heading();
+        std::vector<int> counts = {1, 2, 4, 8};
+        if (std::find(counts.begin(), counts.end(), most) == counts.end())
+            counts.push_back(most);
+        for (int n : counts) {
+            std::vector<crowd_client> crowd = make(n);
+            run_crowd(crowd);
+            report(crowd, 0, crowd.size(), "");
+        }
+    };
+
+    std::printf("\nclients fetching the %zu MiB document from vantord at once (vantor-cli)\n", mib);
+    table(clients, fetching);
+    if (store_clients > 0) {
+        std::printf("\nclients storing the %zu MiB document to vantord at once (put_file)\n", mib);
+        table(store_clients, [&](int n) { return storing(n, "127.61.9.3", "root"); });
+        std::printf("\nclients storing the %zu MiB document to vantord --no-sync at once (put_file)\n", mib);
+        table(store_clients, [&](int n) { return storing(n, "127.61.9.4", "root-nosync"); });
+
+        // Both directions in one crowd, each timed until its own last client was done.
+        std::printf("\nclients fetching from and storing to vantord together, %zu MiB each\n", mib);
+        heading();
+        std::vector<crowd_client> both = fetching(clients);
+        const std::size_t fetchers = both.size();
+        for (const auto& client : storing(store_clients, "127.61.9.3", "root"))
+            both.push_back(client);
+        run_crowd(both);
+        report(both, 0, fetchers, "  fetching");
+        report(both, fetchers, both.size() - fetchers, "  storing");
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
